When a calculation writes an entry field the very text it already shows, the field still loses its caret position, its selection and its undo history. Someone who corrects one digit inside "12,5°" and presses Enter finds the caret thrown to the end and can no longer undo the correction, although the calculation has altered nothing in the field.

An entry field that is given the text it already shows should keep its caret, selection and undo history. A text that really differs should still be written as today, and the calculations and change events should stay as they are.

The symptom comes from how the form writes its entry fields. setFieldText ends in field(f)->setText(qs(text)), writeHeldAngle ends in ui.txtAngolo->setText(...), and stepButton_Click calls stepped.setText(qs(*text)). None of the three compares the new text with what the field shows before writing. QLineEdit::setText is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified flag. It does this for an identical text too. Only textChanged is reserved for a real change.

The angle field makes this easy to meet. During a run, setFieldText only stores the angle in heldAngle_, and writeHeldAngle later puts it into txtAngolo. By then the held text is normally the formatted angle, which is probably what the field already shows if the user has kept the degree sign. So a run that changes nothing in the field still resets the state the user was working with, and a run can be started from the keyboard while the caret is in that very field.

Take txtAngolo showing "12,5°" with the caret at position 2, and a run that leaves "12,5°" in heldAngle_. Under the present lines, setText is called with the same five characters, so the caret goes to position 5, behind the degree sign, and any selection is gone. If the user types a digit next, it lands after the "°", and not at the place they were editing. Under the new lines the two texts compare equal, nothing is written, and the caret stays at 2.

The undo history matters as much. Suppose the user turns "12,5°" into "12,6°" by replacing one digit and then runs the calculation, which holds "12,6°". Today the write empties the history, so undo cannot bring back "12,5°". With the write left out, the correction remains an ordinary editing step that can be undone. Undoing it changes the angle text just as typing would.

The fix is to compare before writing, in one small file-local function, writeEntry, which takes the field and the new text and calls setText only when they differ. I prefer that to three separate comparisons, because the reason for the check is a property of QLineEdit and deserves to be explained once. I keep it in an anonymous namespace, since it needs nothing from the form and therefore no declaration in the class.

I considered saving the caret and selection and putting them back after setText. That does not bring back the undo history, and it raises the question of where the caret belongs when the text has really changed. If the field holds "12,5" and the run writes "12,5°", the texts differ, so setText runs and the caret ends at position 5, exactly as now. I leave that case alone, because there the field has truly received a new text. Overriding setText in TextBox would be broader still, and would affect code that has nothing to do with a calculation.

The order in writeHeldAngle must not suffer. std::exchange still empties heldAngle_ before the comparison happens, so the held text is consumed whether or not it is written. If a matching text stayed held, later readers could get it in place of what the user types next. Comparing at this point, and not when setFieldText stores the text, is also right: a run writes the angle first without its degree sign and then formatted, so only the text that is about to reach the widget can usefully be compared with the one shown.

For the speed field, a different text must still raise the change event at once, because that starts a nested calculation. This is preserved: a differing text goes through setText as before, and an identical one raises no textChanged today either. In stepButton_Click the calculation still follows the write unconditionally. A step nearly always produces a new text, so little changes there in practice, but using the same function keeps the rule uniform for texts that the form writes into its entry fields.

One side effect is worth knowing. Since setText also resets the modified flag, a field whose write is skipped keeps isModified() as the user's typing left it. I expect that nothing reads that flag, but it should be checked. A skipped write also spares a repaint of the field, which fits the purpose of holding the angle in the first place.

A test should show "12,5°" in txtAngolo, select part of it, run a calculation that yields the same angle, and expect the text and selection unchanged. A second one should type a correction that is already in formatted form, run, undo, and expect the former text. A third should start from "12,5" and expect "12,5°" with the caret at the end, so that real changes are still written. The comment at the head of the file describes when the held text reaches the widget, so it should also say that a text already shown is left alone.

@@ -4,6 +4,8 @@
  * call the matching click by hand, so that click runs once. While a calculation run is under way,
  * writes to the angle field are held in heldAngle_. The held text reaches the widget only when the
  * outermost run ends, before a message box opens, or before pending events are processed.
+ * An entry field that already shows the text written to it is left alone (writeEntry), so that a
+ * calculation which changes nothing in a field keeps the user's caret, selection and undo history.
  */
 #include "window/mainform.h"
 
@@ -35,6 +37,22 @@
 
 namespace rotamet {
 
+namespace {
+
+// Writes a text into an entry field by code, unless the field shows that text already.
+// QLineEdit::setText moves the caret to the end, clears the selection and empties the undo history
+// even when the text stays the same: a user who presses Enter in the middle of "12,5°" would lose
+// their place for nothing. Leaving the write out hides no change event, as textChanged fires for a
+// real change only.
+void writeEntry(TextBox &entry, const QString &text)
+{
+    if (entry.text() == text)
+        return;
+    entry.setText(text);
+}
+
+}  // namespace
+
 // The button group is taken from the first lifts option, and all clicks and toggles of the options
 // are heard through it.
 MainForm::MainForm(QWidget &window, const FormControls &controls, PlatformServices &services, PumpList &pumps)
@@ -224,7 +242,7 @@
         // An empty answer means no step applies: the field is left as it is and nothing is
         // recalculated.
         if (const std::optional<std::string> text = steps::stepped(button.rule, ss(stepped.text()), button.step)) {
-            stepped.setText(qs(*text));
+            writeEntry(stepped, qs(*text));
             cmdCalcola_Click();
         }
     } catch (const RunTimeError &e) {
@@ -261,17 +279,25 @@
 
 void MainForm::setFieldText(calc::Field f, const std::string &text)
 {
-    // During a run the angle is only held; outside any run it goes straight to the field.
-    if (f == calc::Field::Angolo && runsUnderWay_ > 0)
+    // During a run the angle is only held, without a look at the field: the run writes it more than
+    // once, and only the text that is held in the end is compared with the one shown.
+    if (f == calc::Field::Angolo && runsUnderWay_ > 0) {
         heldAngle_ = text;
-    else
-        field(f)->setText(qs(text));
+        return;
+    }
+    // Any other field, and the angle outside a run, is written at once. A different speed raises
+    // its change event inside this call.
+    writeEntry(*field(f), qs(text));
 }
 
 void MainForm::writeHeldAngle()
 {
-    if (heldAngle_)
-        ui.txtAngolo->setText(qs(*std::exchange(heldAngle_, std::nullopt)));
+    if (!heldAngle_)
+        return;
+    // The held text is given up even when the field shows it already and nothing is written:
+    // a text still held would hide from fieldText what the user types next.
+    const std::optional<std::string> held = std::exchange(heldAngle_, std::nullopt);
+    writeEntry(*ui.txtAngolo, qs(*held));
 }
 void MainForm::setSpeedSelection(int start, int length) { ui.txtGiriMinuto->setSelection(start, length); }
 std::string MainForm::valueCaption(int index) { return ss(ui.lblValori.at(index)->text()); }
